When an address is turned down by parse_http_url or is_absolute_url, the caller gets only an empty result or false. A stray blank, a missing scheme, a broken IPv6 literal and an out-of-range port all look the same, so whoever configured the address has to guess. Each refusal should leave one short line on standard error that says which check failed. For a blank or control byte, the line should also give its value and position. The line must not quote the address, because addresses can carry credentials. Which addresses are accepted, and the results returned, must stay as they are.

parse_http_url has a long run of checks, and every one of them ends in the same bare std::nullopt. is_absolute_url does the same with false. The code knows exactly which rule failed at the moment it returns, and then throws that knowledge away. The caller in the agent query turns a false into one fixed invalid-URL message, so the specific cause is lost for good at this point.

The obvious alternative is to return the reason, for example through an error type in place of the optional. That would change the signature in the header and every caller that tests the optional, among them the transfer code and the network loop. The need here is diagnostic only, so I keep both signatures and write the reason where the decision is made. I use std::clog because it is in the standard library and goes to standard error, which leaves standard output alone. If the program has its own log facility, this one function is the place to redirect later, but that still has to be checked.

A small helper, refuse, composes the line, writes it and returns std::nullopt_t. That type converts to std::optional<HttpUrl>, so each failing check in parse_http_url stays a single return statement, and it is hard to leave without giving a reason. In is_absolute_url the return type is bool, so there the call stands on its own and is followed by return false. The helper builds the whole line in one string before writing it, because requests are probably parsed on more than one thread and several small insertions could interleave.

The main constraint is what must stay out of the message. User information and query strings can hold secrets, so echoing the refused text is out of the question. Echoing only the failing part is not safe either. Take http://u:p/w@h/, where a password contains an unescaped slash. The authority is cut at that slash and becomes u:p, so p is treated as the port. A message that quoted the bad port would print half a password. For the same reason I do not print an unsupported scheme, since text such as a user name followed by a colon also scans as one. The reasons are therefore fixed phrases.

The one exception is the blank or control byte, where the kind of byte and its place are what the reader needs, and neither reveals anything. Today has_blank_or_control only answers yes or no through std::any_of. I turn it into find_blank_or_control, which uses std::find_if with the same predicate and returns an offset or npos. The set of refused bytes is the same: 0x20 and below, and 0x7f. Bytes of 0x80 and above still pass, because the lambda keeps its unsigned char parameter.

For http://a b/ the present code returns std::nullopt and says nothing. With the new code it still returns std::nullopt, and standard error receives "http_url: address refused: blank or control byte 32 at offset 8". For http://h:99999/ the port has five digits, passes the digit and length checks, and is stopped by the range check. The result is empty both before and after, but now the line ends in "port is above 65535".

Two combined conditions need splitting to give a useful reason. A bracketed host with no closing bracket and one with nothing between the brackets are different mistakes, so each gets its own phrase. The port condition joins length and digits, and I test the digits first. An unbracketed IPv6 address puts its later colons into the port, and that text may be longer than five characters. Reporting it as too long would mislead, while saying that it contains a non-digit points at the real fault. The order cannot change the result, because either failure refuses the address, and std::stoul still runs only on at most five digits.

is_absolute_url must not report twice. For http and https it delegates to parse_http_url, which repeats the blank and scheme checks, but those have already passed by then. Any refusal there comes from a later check and produces exactly one line. For other schemes the function still returns true without output.

The cost is some extra output on standard error. The transfer code and the network loop both parse the request URL, so one bad request can produce two lines if both calls are reached. I accept that, since refusals should be rare and suppressing repeats would need shared state in what is now a stateless parser. Accepted addresses write nothing.

A test should capture standard error and pin down one line per refused call, the byte value and offset for a blank, and no output for an accepted address. It should also check that an address with credentials and a bad port leaves none of its text in the output. The existing expectations on origin() and on the result of is_absolute_url should hold unchanged, because no check accepts or refuses anything different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace warderlyn::framework {
 namespace {
@@ -25,11 +26,31 @@
   return out;
 }
 
+// Offset of the first blank or control byte, or npos when there is none.
 // Bytes of 0x80 and above pass, so UTF-8 text is not refused here; compared as signed char they
 // would fall below 0x20.
-bool has_blank_or_control(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+std::size_t find_blank_or_control(std::string_view text) {
+  auto found = std::find_if(text.begin(), text.end(),
+                            [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+std::string describe_blank(std::string_view text, std::size_t at) {
+  int byte = static_cast<unsigned char>(text[at]);
+  return "blank or control byte " + std::to_string(byte) + " at offset " + std::to_string(at);
+}
+
+// Names the failed check on std::clog and returns the empty result. The reason must not quote the
+// address: user information and queries can hold secrets, and a stray '/' in a password leaves
+// part of it where the port is expected.
+std::nullopt_t refuse(std::string_view reason) {
+  // Written in one piece, so lines from several threads are less likely to mix.
+  std::string line = "http_url: address refused: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
 }
 
 // Length of the scheme before ":", or 0 when the text does not start with one.
@@ -65,9 +86,11 @@
 std::string HttpUrl::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 std::optional<HttpUrl> parse_http_url(std::string_view text) {
-  if (has_blank_or_control(text)) return std::nullopt;
+  if (std::size_t at = find_blank_or_control(text); at != std::string_view::npos) {
+    return refuse(describe_blank(text, at));
+  }
   std::size_t scheme_end = scheme_length(text);
-  if (scheme_end == 0) return std::nullopt;
+  if (scheme_end == 0) return refuse("no scheme at the start");
   HttpUrl url;
   url.scheme = lower(text.substr(0, scheme_end));
   if (url.scheme == "http") {
@@ -75,10 +98,10 @@
   } else if (url.scheme == "https") {
     url.port = 443;
   } else {
-    return std::nullopt;
+    return refuse("scheme is neither http nor https");
   }
   std::string_view rest = text.substr(scheme_end + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return refuse("no \"//\" after the scheme");
   rest.remove_prefix(2);
   // Cut before looking for '@', so one in a path or query is not taken for the end of user
   // information.
@@ -90,18 +113,19 @@
   std::string_view port;
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("IPv6 host has no closing bracket");
+    if (close == 1) return refuse("IPv6 host has nothing between its brackets");
     std::string_view inside = authority.substr(1, close - 1);
     if (!std::all_of(inside.begin(), inside.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         })) {
-      return std::nullopt;
+      return refuse("IPv6 host has a forbidden character");
     }
     // The brackets stay, which keeps the address's own colons apart from the port's in origin().
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
+      if (after[0] != ':') return refuse("IPv6 host is followed by something other than a port");
       port = after.substr(1);
     }
   } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
@@ -109,18 +133,24 @@
     // A second colon lands in the port and fails the digit check, so an unbracketed "fe80::1" is
     // refused.
     port = authority.substr(colon + 1);
-    if (host.empty()) return std::nullopt;
-    if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) return std::nullopt;
+    if (host.empty()) return refuse("host is empty");
+    if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) {
+      return refuse("host has a forbidden character");
+    }
   } else if (std::any_of(host.begin(), host.end(), is_forbidden_host_char)) {
-    return std::nullopt;
+    return refuse("host has a forbidden character");
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse("host is empty");
   if (!port.empty()) {
+    // Digits come before length, so a long unbracketed IPv6 address is not reported as a long port.
+    if (!std::all_of(port.begin(), port.end(), is_digit)) {
+      return refuse("port has a character that is not a digit");
+    }
     // Five digits at most keep std::stoul from throwing; 99999 gets through here and is refused by
     // the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    if (port.size() > 5) return refuse("port has more than five digits");
     unsigned long value = std::stoul(std::string(port));
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return refuse("port is above 65535");
     url.port = static_cast<std::uint16_t>(value);
   }
   url.host = lower(host);
@@ -128,9 +158,15 @@
 }
 
 bool is_absolute_url(std::string_view text) {
-  if (has_blank_or_control(text)) return false;
+  if (std::size_t at = find_blank_or_control(text); at != std::string_view::npos) {
+    refuse(describe_blank(text, at));
+    return false;
+  }
   std::size_t scheme_end = scheme_length(text);
-  if (scheme_end == 0) return false;
+  if (scheme_end == 0) {
+    refuse("no scheme at the start");
+    return false;
+  }
   std::string scheme = lower(text.substr(0, scheme_end));
   if (scheme == "http" || scheme == "https") return parse_http_url(text).has_value();
   return true;
